The test TheKeyboardTurnsPagesAndLeavesEveryBox promises that keys turn the editor's pages without changing the focused list, that Tab starts at the pages' tabs, that Escape cancels the message editor, and that the zoom's text cannot be changed. Several of its checks pass even when that is not so. A list that moves down and back up goes unnoticed, tabs missing from the Tab order still count as first, and an Escape that saves looks the same as one that cancels. Make these checks fail when the behaviour is wrong, and have the zoom refuse a deletion as well as a letter.

The test describes the right behaviour, but several of its checks cannot tell that behaviour from a broken one. I need to change what the test sets up and when it looks, because the keys it sends are mostly the right ones already. Nothing in the program has to move, and every existing expectation stays in force.

The clearest weakness is in the page-turning steps. The value of `baud` is read before the loop and compared once after it. A fresh port record holds 0 in `Baud`, so the list starts on its first entry. Suppose the list also took the keys while the pages turned. Ctrl+PgDn from the first page would move it from 0 to 1, the later Ctrl+PgUp from the first page would move it from 1 back to 0, and the final comparison of 0 with 0 would pass. Starting on the first entry also hides any single upward move, since the list has nowhere to go.

I therefore put the port's `Baud` at 6, which is 9600, before the form opens, and compare after every key. The same faulty list would then go from 6 to 7 and fail at the first step, with the key in the message. I also compare the record's `Baud`, because Update sends the record and not the list. An `ASSERT_EQ` on the starting index makes sure the test really begins in the middle of the list. The comparison that stood after the loop now runs inside it, so the state after the last step is still covered.

Focus is the other half of that promise. The list gets the focus once, and after the first page turn the key goes to whatever widget Qt has focused. Qt probably gives the focus back to the list when its page returns, but nothing in the test confirms it. Whenever the first page is showing, I focus `baud` again and check `hasFocus()` before the key. On the other pages the key still goes to the current focus widget, because the list is hidden there.

The Tab order check has a sentinel problem. `QStringList::indexOf` returns -1 for a name that is absent, and -1 is less than any real position. With a chain of only `BaudRates` and `cmdUpdate`, the present comparisons are -1 < 0 and 0 < 1, and both pass although `CommTab` cannot be reached by Tab at all. A missing `BaudRates` or `cmdUpdate` already fails one of the comparisons, but I check that all three names are present, so that a failure says which one is missing. A `QTabWidget` has a Tab focus policy by default, so the presence check should hold for the form as it is.

In the message editor, Escape is sent while the text is still the one the dialog opened with. Saving that text and discarding it leave the same `FileNotFoundMessage`, so "Escape is Cancel" proves nothing. I replace the text with "NOT TO BE KEPT" before the key: an Escape that saved would now store it, and one that cancels leaves `before` in place. I also expect `FileNotFoundMsgSet` to stay 0, and the dialog to be hidden right after the key. Sending Escape to the dialog, rather than pressing its Cancel button, keeps this a test of the keyboard.

The Tab check in the same dialog has a smaller hole. `QApplication::focusWidget()` is null when no window of the program is active, and null differs from `&message` without Tab having done anything. The dialog's own `focusWidget()` does not depend on activation, so I check it before and after the key. The application-wide check stays beside it.

The zoom is only tried with a letter, which says nothing about keys that delete. `frmPathZoom` is documented as a path in which the keyboard changes nothing, so Delete should be harmless too. I select the whole text first, because a Delete that got through would then empty the box and could not be missed. The Tab and Escape checks that follow do not depend on the selection.

@@ -343,12 +343,14 @@
 // editor's Tab leaves the message and Escape cancels it; the zoom lets Tab out and Escape close it.
 TEST_F(CommParmsForm, TheKeyboardTurnsPagesAndLeavesEveryBox)
 {
+    // A rate from the middle of the list: a key that the list took would move it, up or down.
+    link.tables.PortCommParmsTable[3].Baud = 6; // 9600
     open();
     auto& tabs = find<QTabWidget>("CommTab");
     auto& baud = find<QComboBox>("BaudRates");
     tabs.setCurrentIndex(0); // the editor is the active window: a shortcut is that window's
-    baud.setFocus();
     const int value = baud.currentIndex();
+    ASSERT_EQ(value, 6) << "the list shows the port's rate";
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -362,16 +364,27 @@
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
     };
     for (const Step& step : steps) {
+        // On the first page the key goes to the list, whatever the last turn left focused.
+        if (tabs.currentIndex() == 0) {
+            baud.setFocus();
+            EXPECT_TRUE(baud.hasFocus()) << "before " << step.key;
+        }
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &baud, step.key, step.modifiers);
         EXPECT_EQ(tabs.currentIndex(), step.page) << step.key;
-    }
-    EXPECT_EQ(baud.currentIndex(), value) << "the list kept its value";
+        // Looked at after each key: a move down and a move up would cancel out by the end.
+        EXPECT_EQ(baud.currentIndex(), value) << "the list kept its value after " << step.key;
+        EXPECT_EQ(shown().Baud, value) << "and so did the record after " << step.key;
+    }
 
     // Tab goes from the pages' tabs through the page shown, then on to the buttons below them.
     QStringList chain;
     for (QWidget* w = form->nextInFocusChain(); w && w != form.get(); w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
             chain << w->objectName();
+    // A missing name has index -1, which would count as standing before every other.
+    for (const char* name : {"CommTab", "BaudRates", "cmdUpdate"})
+        EXPECT_TRUE(chain.contains(QString::fromLatin1(name)))
+            << name << " is not among " << chain.join(u' ').toStdString();
     EXPECT_LT(chain.indexOf(QStringLiteral("CommTab")), chain.indexOf(QStringLiteral("BaudRates")))
         << chain.join(u' ').toStdString();
     EXPECT_LT(chain.indexOf(QStringLiteral("BaudRates")), chain.indexOf(QStringLiteral("cmdUpdate")))
@@ -380,14 +393,20 @@
     whenModal<frmFileNotFoundMsg>([](frmFileNotFoundMsg& edit) {
         auto& message = control<QPlainTextEdit>(edit, "txtFileNotFoundMsg");
         message.setFocus();
+        EXPECT_EQ(edit.focusWidget(), &message) << "Tab starts from the message";
         QTest::keyClick(&message, Qt::Key_Tab);
         EXPECT_FALSE(message.toPlainText().contains(QLatin1Char('\t')));
         EXPECT_NE(QApplication::focusWidget(), &message) << "Tab left the message";
+        EXPECT_NE(edit.focusWidget(), &message) << "Tab moved on within the message editor";
+        // Another text than the port's, so that an Escape that saved would be seen.
+        message.setPlainText(QStringLiteral("NOT TO BE KEPT"));
         QTest::keyClick(&edit, Qt::Key_Escape);
+        EXPECT_FALSE(edit.isVisible()) << "Escape closed the message editor";
     });
     const std::string before = link.tables.PortCommParmsTable[3].FileNotFoundMessage;
     find<QPushButton>("cmdEditMsg").click();
     EXPECT_EQ(link.tables.PortCommParmsTable[3].FileNotFoundMessage, before) << "Escape is Cancel";
+    EXPECT_EQ(link.tables.PortCommParmsTable[3].FileNotFoundMsgSet, 0) << "and marks no message as set";
 
     frmPathZoom zoom(QStringLiteral("C:\\DNC\\LATHES"));
     zoom.show();
@@ -395,6 +414,9 @@
     text.setFocus();
     QTest::keyClick(&text, Qt::Key_X);
     EXPECT_EQ(text.toPlainText(), QStringLiteral("C:\\DNC\\LATHES")) << "the zoom takes no typing";
+    text.selectAll(); // a Delete that got through would empty the box
+    QTest::keyClick(&text, Qt::Key_Delete);
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("C:\\DNC\\LATHES")) << "nor any deleting";
     QTest::keyClick(&text, Qt::Key_Tab);
     EXPECT_NE(zoom.focusWidget(), &text) << "Tab left the zoom's text";
     text.setFocus();
